The picture benchmark draws only into 1920 x 1080 and 3840 x 2160 back buffers, so the cost at another window size cannot be measured without changing the source. Let the user pass --size WxH to measure that one size instead, with or without --one-thread, and reject unusable sizes with a clear message.

At present main compares argv[1] with "--one-thread" and looks at no other argument. It then always calls measure for 1920 x 1080 and for 3840 x 2160. Someone who wants the frame cost on a 2560 x 1440 monitor has to change those calls and rebuild, and someone who cares about one size still waits for both.

I read the arguments in a loop, so --size and --one-thread combine in either order. As a side effect, --one-thread also counts when it is not the first argument. Unknown arguments stay ignored, as they are now. Replacing the two sizes suits the need better than adding a third, because a single size also shortens the run. The value stays one WxH word, as resolutions are usually written. The trailing %c in the sscanf format catches leftover text, and the field width of 5 keeps the numbers within int32_t.

The size needs limits. Below CHROME_MIN_WIDTH by CHROME_MIN_HEIGHT, which are 140 and 108, the viewer's own chrome does not fit, so a frame there says little. At the top, image_alloc refuses more than 2^28 pixels. The benchmark's picture is twice the view each way, so a side of 8192 gives 16384 x 16384, which is exactly 2^28. The check runs before cpu_cores is set and before bench_start_viewer, so a bad value ends with a message on stderr and exit code 1 before anything is measured.

With "--size 2560x1440", the present code ignores both words and measures the two fixed sizes, while the new code calls measure(2560, 1440) once. With "--size 2560x", the present code again measures both, while the new code prints the accepted range and returns 1. A check should pin down that no arguments still give the two usual sizes, that both argument orders set one_thread, and that 8192x8192 is accepted while 8193x8192 and a missing value are refused. The comment at the top of the file has to mention the option too.

@@ -10,6 +10,8 @@
 // the single core's speed stays in sight. Last, the whole frame while the
 // resampling worker resamples on every core, next to the same frame with the
 // worker idle.
+// With --size WxH (2560x1440, say) one back buffer of that size is measured
+// in place of the two.
 #include <stdio.h>
 #include <string.h>
 
@@ -261,11 +263,30 @@
 
 int main(int argc, char **argv)
 {
-    one_thread = argc > 1 && strcmp(argv[1], "--one-thread") == 0;
+    // The picture, twice as large each way, is then the largest image_alloc makes.
+    static const int32_t LARGEST_SIDE = 8192;
+    int32_t w = 0, h = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--one-thread") == 0) {
+            one_thread = true;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            char rest;
+            if (++i >= argc || sscanf(argv[i], "%5dx%5d%c", &w, &h, &rest) != 2 || w < CHROME_MIN_WIDTH ||
+                h < CHROME_MIN_HEIGHT || w > LARGEST_SIDE || h > LARGEST_SIDE) {
+                fprintf(stderr, "--size takes WxH, from %dx%d to %dx%d\n", CHROME_MIN_WIDTH, CHROME_MIN_HEIGHT,
+                        LARGEST_SIDE, LARGEST_SIDE);
+                return 1;
+            }
+        }
+    }
     // The native build has no start-up to fill this in; the frame and the
     // worker take their helpers from it as the program would.
     cpu_cores = one_thread ? 1 : os_processor_count();
     bench_start_viewer();
+    if (w > 0) {
+        measure(w, h);
+        return 0;
+    }
     measure(1920, 1080);
     measure(3840, 2160);
     return 0;
